When `service install` finds that the service is registered already, it only says so and points to `service uninstall`. Someone who wants a different address or port, or who has forgotten an earlier install, cannot tell from that what is registered, and must look it up with another tool before deciding to remove it. Keep the present sentence and the exit code 1, and follow the sentence with the registered command line, how the service starts and its current state. Where any of this cannot be read, give the system's reason instead.

Today `installService` refuses a taken name in two places. The first is the early check, where `serviceExists` returns true before anything is copied. The second is the `ERROR_SERVICE_EXISTS` case after `CreateServiceW`, which covers another install that registers the name in the meantime. Both write the same sentence to `err` and return 1. Neither says anything about the service that holds the name, although the service manager can supply the details.

The missing details matter because the usual next step is to remove the service. A user who asks for port 9200 while an earlier install serves port 9182 gets a refusal that mentions neither port. If the earlier install runs from another folder, the refusal does not mention that either. The advice to uninstall is correct, but the user has to follow it without knowing what will be removed.

Three facts answer that question. The registered command line shows both the program's path and the endpoint, because the install puts both into it. The start type tells whether the service comes up by itself or has been disabled. The current state tells whether removing it would interrupt something that is running. I leave out the account and the display name, because they help much less with this decision.

I want one function, `refusedAsInstalled`, to write the existing sentence, add the details and return 1. Both places then call it, so the two refusals cannot drift apart. The early check keeps its position before the copy, and the later case stays in the same `switch`. The sentence itself stays the same character for character and still comes first, so anyone who looks for it in the output finds it where it is today.

The function opens the service again instead of reusing the handle from `serviceExists`. That handle is opened with `SERVICE_QUERY_STATUS` only and is closed when `serviceExists` returns. Reading the configuration also needs `SERVICE_QUERY_CONFIG`. If I asked for that right in `serviceExists`, a yes-or-no check would depend on more access than it needs. The later case has no service handle at all, because `CreateServiceW` has just failed, so a fresh open from the manager handle suits both places.

The command line and the start type come from `QueryServiceConfigW`. This call follows the same pattern as `QueryServiceConfig2W` in `queryConfig`: a first call without a buffer reports the size, and a second call fills a buffer of that size. Instead of copying those steps, I move them into a small template, `queryInTwoSteps`, which takes the Windows call as a lambda. `queryConfig` keeps its name, parameters and return type, so the code that uses it needs no change.

The last error deserves care in that move. The hardening code probably prints `GetLastError` after `queryConfig` returns nothing, so the template must not put another system call between a failure and its return. It does not: the failing call is followed directly by `return std::nullopt`, exactly as today. The comment about pointers that lead into the buffer moves with the steps, because it now applies to `QUERY_SERVICE_CONFIGW` and its `lpBinaryPathName` as well.

The same care applies to the new messages. In an expression such as `err << "text" << lastErrorText(GetLastError())`, the first output can run before `GetLastError` is called, and writing to a stream may itself change the last error. `refusedAsInstalled` therefore stores the error in a local `DWORD` before it writes anything in each of its three failure branches. Its opening sentence is written before any of the queries, so that sentence cannot disturb their errors.

Suppose the registered command line is `"C:\Tools\metrics.exe" service run --serve 127.0.0.1:9182`, the start type is `SERVICE_AUTO_START` and the state is `SERVICE_RUNNING`. The user now asks for port 9200. Under the present lines, the output is the one sentence and the exit code is 1. Under the new lines, the same sentence is followed by "It runs:" with that full command line, then "It starts with Windows." and "It is running now." The exit code is still 1, and port 9182 is there to read.

A second input is a service that exists but cannot be opened for the query. `serviceExists` treats any failure other than `ERROR_SERVICE_DOES_NOT_EXIST` as existing, so with error 5 the present output claims an installed service and gives no reason. With the new lines, the sentence is followed by "It cannot be opened to see how it is set up:" and the text of error 5. The service might also disappear between the check and the second open. The added line then reports that error, and the user can simply run the install again.

The configuration and the state are read independently. If the configuration query fails, for example because the configuration grows between the two steps, that failure gets its own line and the state is still reported. The reverse also holds: a failed `QueryServiceStatus` does not take away the command line already written. None of these failures changes the result, because the install is refused whatever the details turn out to be.

For the words, I use two `switch` functions, `startTypeText` and `stateText`. Automatic start, start on demand and disabled each get a phrase. The state function covers all seven service states, including pending ones such as `SERVICE_STOP_PENDING`, since a service can be caught while it is stopping. Any other value gets a phrase that says it is unknown, so an unexpected number never produces an empty sentence. The start phrases contain their verb, which lets "It is disabled." read correctly beside "It starts with Windows."

I also considered comparing the registered command line with the one this install would use, and reporting whether they differ. At the early check the program's final path is not settled, because `--copy` changes it afterwards, so the comparison would need a guess about the path or would have to parse the stored text. Printing the registered command line as it stands avoids both. It also stays useful when someone has registered the service by hand with other arguments.

A test against a real service manager should register the service and install it again with another port. It should check that the exit code is 1, that the first line is the existing sentence, and that the registered command line with the old port follows. Repeating this with the service stopped and then disabled pins down the two phrase functions. The hardening output of a normal install should also be compared with today's, because `queryConfig` now goes through the template. The comment at the top of the file should mention the new details too.

@@ -5,7 +5,8 @@
  * looking at who can change it. The command line and the log path both derive from that path. Up
  * to and including the failure actions, a problem ends the install with 1; from harden onwards,
  * problems are warnings only. Paths are held as UTF-8 and converted to UTF-16 at the Windows
- * calls.
+ * calls. An install refused because the name is taken also says what is registered under it: the
+ * command line, how the service starts and the state it is in.
  */
 #include "app/service/ServiceInstallWin.h"
 
@@ -137,6 +138,31 @@
     return false;
 }
 
+// Completes "It ...". The boot and system start types belong to drivers, so they have no words of
+// their own here.
+const char* startTypeText(DWORD startType) {
+    switch (startType) {
+        case SERVICE_AUTO_START: return "starts with Windows";
+        case SERVICE_DEMAND_START: return "starts on demand only";
+        case SERVICE_DISABLED: return "is disabled";
+        default: return "has an unknown start type";
+    }
+}
+
+// Completes "It is ... now".
+const char* stateText(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "resuming";
+        case SERVICE_PAUSE_PENDING: return "pausing";
+        case SERVICE_PAUSED: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
 // Only a definite "does not exist" counts as absent; another failure, such as a denied open, reads
 // as existing and stops the install. The result is computed before the handle's destructor runs,
 // so GetLastError still belongs to OpenServiceW.
@@ -148,14 +174,29 @@
 // Asks twice: the first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
 // leaving the size in `needed`; the second fills a buffer of that size. Pointers inside the
 // returned structure lead into this same buffer, so a caller must keep the vector alive while
-// reading them.
-std::optional<std::vector<BYTE>> queryConfig(SC_HANDLE service, DWORD level) {
+// reading them. After a failure the last error is still that of `query`.
+template <typename Query>
+std::optional<std::vector<BYTE>> queryInTwoSteps(const Query& query) {
     DWORD needed = 0;
-    QueryServiceConfig2W(service, level, nullptr, 0, &needed);
+    query(nullptr, 0, &needed);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     std::vector<BYTE> buffer(needed);
-    if (!QueryServiceConfig2W(service, level, buffer.data(), needed, &needed)) return std::nullopt;
+    if (!query(buffer.data(), needed, &needed)) return std::nullopt;
     return buffer;
+}
+
+// One of the optional settings, as the structure that belongs to `level`.
+std::optional<std::vector<BYTE>> queryConfig(SC_HANDLE service, DWORD level) {
+    return queryInTwoSteps([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return QueryServiceConfig2W(service, level, buffer, size, needed);
+    });
+}
+
+// What the service was created with, as a QUERY_SERVICE_CONFIGW.
+std::optional<std::vector<BYTE>> queryRegistration(SC_HANDLE service) {
+    return queryInTwoSteps([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), size, needed);
+    });
 }
 
 // Windows takes the list as strings that each end in a null, with one more null after the last: A
@@ -215,6 +256,38 @@
     }
 }
 
+// Refuses the install because the name is taken, and says what holds it, so that the user knows
+// what an uninstall would remove. A detail that cannot be read is a line with the reason. Returns
+// the exit code 1.
+int refusedAsInstalled(SC_HANDLE manager, std::ostream& err) {
+    err << "vantrel-cli: the service " << cli::kServiceName
+        << " is installed already; 'vantrel-cli service uninstall' removes it\n";
+    const ServiceHandle service(
+        OpenServiceW(manager, serviceNameWide().c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    // Each error is kept before anything is written, because the output could replace it.
+    if (!service) {
+        const DWORD error = GetLastError();
+        err << "  It cannot be opened to see how it is set up: " << lastErrorText(error) << "\n";
+        return 1;
+    }
+    if (const auto registration = queryRegistration(service.get())) {
+        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(registration->data());
+        err << "  It runs: " << toUtf8(config->lpBinaryPathName) << "\n";
+        err << "  It " << startTypeText(config->dwStartType) << ".\n";
+    } else {
+        const DWORD error = GetLastError();
+        err << "  Its command line and start type cannot be read: " << lastErrorText(error) << "\n";
+    }
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service.get(), &status)) {
+        err << "  It is " << stateText(status.dwCurrentState) << " now.\n";
+    } else {
+        const DWORD error = GetLastError();
+        err << "  Its state cannot be read: " << lastErrorText(error) << "\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int installService(const cli::CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -230,11 +303,7 @@
         return failed(err, "cannot open the service manager");
     }
     // Before copying anything: a copy over the running service's program would fail.
-    if (serviceExists(manager.get())) {
-        err << "vantrel-cli: the service " << cli::kServiceName
-            << " is installed already; 'vantrel-cli service uninstall' removes it\n";
-        return 1;
-    }
+    if (serviceExists(manager.get())) return refusedAsInstalled(manager.get(), err);
     std::string program = programPath();
     // --copy sets permissions of its own on the copy, so the check on who can change the program
     // is skipped and --force plays no part. From here on `program` names the file the service will
@@ -259,10 +328,7 @@
     if (!service) {
         switch (GetLastError()) {
             // serviceExists found nothing, but another install may have registered the name since.
-            case ERROR_SERVICE_EXISTS:
-                err << "vantrel-cli: the service " << cli::kServiceName
-                    << " is installed already; 'vantrel-cli service uninstall' removes it\n";
-                return 1;
+            case ERROR_SERVICE_EXISTS: return refusedAsInstalled(manager.get(), err);
             case ERROR_ACCESS_DENIED: return refusedWithoutElevation(err, "installing");
             default: return failed(err, "cannot create the service");
         }
